The tests for shared large models only ever share a model with the usual size limit. `shareLargeModel` also lets the caller say from how many elements a model counts as large, and no case here checks that this limit is honoured, so it could be ignored or be off by one unnoticed. Cover models shared with a limit of their own, both smaller and larger than the usual one. Also cover what happens when the main thread is the last owner of such a model, whether it reaches its limit or stays under it. The existing cases must keep checking the default limit.

The table test shares each model with `platform::shareLargeModel(elements(c.sharedWith))`, so only the default limit is ever in force there. The header declares a second parameter, `largeFrom`, which defaults to `kLargeModelElements`, and that constant is 5000. The table's boundary cases therefore pin the value 5000, but they say nothing about a limit the caller passes.

That parameter decides two things when the last owner lets go. If the model then holds fewer than `largeFrom` elements, it is simply deleted on that owner's thread. Otherwise it goes through `releaseLargeModel`, which frees it and gives the memory back, and which moves the work to a background queue when the owner is the main thread. A mistake in the parameter would either walk the free memory for nothing or keep a model the caller considers large on the main loop.

Two inputs show the gap. A model of 10 elements shared the present way ends with no recorded call, because 10 is below 5000. Shared with a limit of 10 it must end with exactly one call, after its elements are gone. Conversely, 5000 elements shared the present way give one call, while the same 5000 elements shared with a limit of 5001 must give none. If the argument were ignored, both of the second outcomes would be wrong, and the present table would still pass.

The table is the natural place for the counting cases, since its loop already resizes the model, watches its elements and lets go of it on another thread. I add a fourth field, `ownThreshold`, with a default member initializer of 0. The rows that exist today can then stay exactly as they are written, and only the new rows name a limit.

I don't want to give that field the default `platform::kLargeModelElements` and always pass it on. That would be shorter, but every old row would then supply the limit explicitly, and the table would stop checking the default argument at 4999 and 5000. So a small helper, `sharedElements`, calls `shareLargeModel` with one argument when the field is 0 and with two arguments otherwise. The price is that the table can't express a real limit of 0, which no row needs.

The new rows take both sides of each boundary. With a limit of 10, 9 elements are not given back and 10 are. A model shared empty and filled to 10 counts as filled, as the header promises for a model that grows after it was shared. With a limit of 5001, 5000 elements are not given back and 5001 are. The upper pair matters because an implementation that took the smaller of the two limits would satisfy all the rows with a limit of 10.

The failure messages print only the count shared and the count filled. With the new rows, 5000 -> 5000 appears twice with opposite expectations, so those messages alone can't tell the two apart. A `SCOPED_TRACE` with the row's own limit, placed before the model is shared, settles that for both expectations in the loop and leaves their texts alone.

The table always lets go on a separate thread, so the main thread needs tests of its own. For a model of 10 elements with a limit of 10, I let the main thread drop the only owner and pump the main loop until a call is recorded, for at most 60 seconds. The test then expects a single call, on a thread other than the current one, with the watched elements already gone. Waiting on the recorded call is safe because the hook runs after the memory has been given back, so nothing depends on how fast the background queue is.

The opposite case is a model one element short of its limit, which should be freed right where it is let go of. Checking only that an element has expired after `model.reset()` would be weak, because a fast background thread could have freed it by then. Instead I replace the last element with a `std::shared_ptr<int>` whose deleter records the current thread id, and I compare that id with the test's own thread. The same test runs with limits of 10 and 5001, that is with 9 and 5000 elements. The second shows that a model large by the usual measure stays on the main thread when its sharer has set the limit higher. It also expects that no call was recorded.

The opening comment says a model is given back only when it holds enough elements to be worth the walk of the free memory. That remains true, but it should now say where "enough" comes from: `kLargeModelElements`, or the count the sharer asks for. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // A model shared as a large one goes back to the system whoever lets go of it
 // last: after its elements are gone, on that owner's thread (on a background
 // one when that is the main thread), and only when it holds enough elements
-// to be worth the walk of the free memory.
+// to be worth the walk of the free memory: kLargeModelElements, or the count
+// its sharer asks for.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/LargeMemory.h"
@@ -22,6 +23,17 @@
     Model model;
     for (size_t i = 0; i < count; ++i) model.push_back(std::make_shared<int>(int(i)));
     return model;
+}
+
+// A threshold a sharer asks for, far below the usual one.
+constexpr size_t kOwnThreshold = 10;
+
+// Elements shared as a large model, with a threshold of its own unless that
+// is 0: then the default argument decides.
+std::shared_ptr<Model> sharedElements(size_t count, size_t ownThreshold)
+{
+    if (ownThreshold == 0) return platform::shareLargeModel(elements(count));
+    return platform::shareLargeModel(elements(count), ownThreshold);
 }
 
 TEST(LargeMemory, TheLastOwnerGivesTheMemoryBackOnItsThreadOnceTheElementsAreGone)
@@ -54,18 +66,27 @@
         size_t sharedWith;
         size_t filledTo; // elements when the last owner lets go
         bool givenBack;
+        size_t ownThreshold = 0; // 0: shared with the usual one
     } cases[] = {
         {0, 0, false},
         {large - 1, large - 1, false},
         {large, large, true},
         // Filled after it was shared: counts as filled.
         {0, large, true},
+        // Shared with a threshold of its own: that one counts, whether it is
+        // below the usual one or above it.
+        {kOwnThreshold - 1, kOwnThreshold - 1, false, kOwnThreshold},
+        {kOwnThreshold, kOwnThreshold, true, kOwnThreshold},
+        {0, kOwnThreshold, true, kOwnThreshold},
+        {large, large, false, large + 1},
+        {large + 1, large + 1, true, large + 1},
         // Emptied before the end: nothing of it is left to give back.
         {large, 0, false},
     };
     for (const auto &c : cases) {
         testsupport::GivenBackWatch given;
-        auto model = platform::shareLargeModel(elements(c.sharedWith));
+        SCOPED_TRACE(testing::Message() << "own threshold " << c.ownThreshold << " (0: the usual one)");
+        auto model = sharedElements(c.sharedWith, c.ownThreshold);
         model->resize(c.filledTo);
         for (auto &element : *model)
             if (!element) element = std::make_shared<int>(0);
@@ -92,4 +113,36 @@
     EXPECT_TRUE(calls[0].watchedGone);
 }
 
+TEST(LargeMemory, AModelLargeByItsOwnThresholdIsFreedOffTheMainThreadToo)
+{
+    ASSERT_TRUE(platform::dispatch::isMainThread());
+    testsupport::GivenBackWatch given;
+    auto model = sharedElements(kOwnThreshold, kOwnThreshold);
+    given.watch(*model);
+    model.reset();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !given.calls().empty(); }, 60));
+    auto calls = given.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls[0].watchedGone);
+}
+
+TEST(LargeMemory, AModelBelowItsOwnThresholdIsFreedWhereTheMainThreadLetsGoOfIt)
+{
+    ASSERT_TRUE(platform::dispatch::isMainThread());
+    for (size_t threshold : {kOwnThreshold, platform::kLargeModelElements + 1}) {
+        SCOPED_TRACE(testing::Message() << "own threshold " << threshold);
+        testsupport::GivenBackWatch given;
+        std::thread::id freedOn;
+        auto model = sharedElements(threshold - 1, threshold);
+        model->back() = std::shared_ptr<int>(new int(0), [&freedOn](int *element) {
+            freedOn = std::this_thread::get_id();
+            delete element;
+        });
+        model.reset();
+        EXPECT_EQ(freedOn, std::this_thread::get_id());
+        EXPECT_TRUE(given.calls().empty());
+    }
+}
+
 } // namespace
